The outline popup can filter headings by their title only. In a long document that makes it hard to get an overview of the chapters, or to find a section whose title words also occur in many deeper headings. Let the filter also narrow by level, in the notation writers already know: one to six hash signs at the start, alone or followed by a space, show the headings of exactly that level, and text after the space is looked for in their titles. Other input, such as "#define", should keep searching titles as before. The filter field should explain this in a tooltip.

The filter compares the typed text with one thing, the string stored under TitleRole, using a case-insensitive contains(). The level is visible to the reader, because the row text has an "H%1" prefix and the row's tooltip names it, but it is not stored as item data of its own. A reader therefore sees the levels in the list and has no way to ask for one of them.

Take two headings, "Setup" at level 2 and "Setup notes" at level 3. Today "set" shows both, and "## set" shows neither, because neither title contains the characters "## set". With the change, "## set" is read as level 2 plus the title text "set", so "Setup" stays and "Setup notes" is hidden. Typing "##" alone leaves an empty title text, which every title contains, so all level 2 headings remain.

I considered letting the filter search the whole row text, so that "H2" would match the prefix. That text also holds the indent and the title, so "h2" would equally find a title such as "H2 databases", and a plain search could match characters that are not in the title at all. A separate LevelRole with an integer comparison avoids both problems. Hash signs are also the notation for headings in the text being edited, so they need little learning. Underlined headings get a level as well, and they take part without special handling because the comparison uses heading.level rather than the source line.

The number of hash signs could also mean "down to this level". I prefer the exact level, because "## set" then means what the same characters mean in the document. It also avoids the crowding that the user wants to escape: a search among sections does not bring in the chapters above them. An overview of the chapters is still one character away.

The notation must not swallow ordinary searches. Hash signs count as a level only when there are one to six of them and they are followed by a space or by the end of the text. "#define" therefore stays a title search, and so does a run of seven hash signs. Exactly one space is dropped after the hash signs, and the rest is used as typed, just as a plain search uses its spaces. For "##" the call to mid() starts past the end of the string, and QString then returns an empty string, so that case needs no branch.

One existing result does change. A lone "#" today finds a level 2 title such as "C# notes", and afterwards it asks for level 1 headings, so that title is hidden. I accept this because the title is still found by "c#", which does not start with a hash sign. While someone types "#define", the list also passes briefly through the level 1 view before it returns to the title search. That is the price of filtering on each keystroke, and the end result is the same as before.

The row for a document without headings has no level stored, so its LevelRole reads as 0. It therefore does not match a wanted level, but setHidden() only hides rows that are enabled, and that row has no flags, so it stays in view. An empty filter gives level 0, which I use for "any level", together with an empty title, so every heading is still shown. The placeholder text of the field stays as it is, since it is short and still true. The notation is explained in a tooltip on the field instead.

A test should fill the popup with headings on at least three levels and set the text through filterEdit(), then check which rows of list() are hidden. I would pin down "##", "## set" in mixed case, "#define" against a title containing it, and seven hash signs as a title search. A level that no heading has should hide every heading, and clearing the field should bring them all back.

@@ -1,9 +1,10 @@
 /*
  * Lists a Markdown text's headings in a popup over the editor and moves the caret to the one
  * chosen. open() starts a read on a worker thread; when that ends, showHeadings() fills the rows,
- * sizes the popup and only then shows it. A heading's row carries its line and title as item data:
- * filter() looks in the title, choose() turns the line back into a place in the editor. Focus
- * stays in the filter field, so eventFilter() hands the moving keys to the list.
+ * sizes the popup and only then shows it. A heading's row carries its line, title and level as
+ * item data: filter() looks in the title and, when the typed text starts with hash signs, at the
+ * level; choose() turns the line back into a place in the editor. Focus stays in the filter field,
+ * so eventFilter() hands the moving keys to the list.
  */
 #include "ui/writing/outlinepopup.h"
 
@@ -22,7 +23,34 @@
 constexpr int LineRole = Qt::UserRole;
 // The title as the reader sees it, which the filter looks in.
 constexpr int TitleRole = Qt::UserRole + 1;
+constexpr int LevelRole = Qt::UserRole + 2;
 constexpr int MaxWidth = 560;
+// Markdown has no deeper headings; a longer run of hash signs is plain text.
+constexpr int MaxLevel = 6;
+
+// What the typed text asks for.
+struct Wanted
+{
+    // 0 for headings of any level.
+    int level = 0;
+    QString title;
+};
+
+// "## set" asks for the level 2 headings with "set" in the title, "##" for all of level 2. Hash
+// signs that run into other text, as in "#define", are part of the title.
+Wanted parseFilter(const QString &text)
+{
+    int hashes = 0;
+    while (hashes < text.size() && text.at(hashes) == QLatin1Char('#'))
+        ++hashes;
+    const bool marksLevel = hashes >= 1 && hashes <= MaxLevel
+        && (hashes == text.size() || text.at(hashes) == QLatin1Char(' '));
+    Wanted wanted;
+    wanted.level = marksLevel ? hashes : 0;
+    // Past the end, mid() gives an empty text, which every title contains.
+    wanted.title = marksLevel ? text.mid(hashes + 1) : text;
+    return wanted;
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
     m_filter = new QLineEdit;
     m_filter->setObjectName(QStringLiteral("app_outline_popup_filter"));
     m_filter->setPlaceholderText(QObject::tr("Type to filter the headings"));
+    m_filter->setToolTip(
+        QObject::tr("Start with # to ###### and a space to see only headings of that level"));
     m_filter->installEventFilter(this);
 
     auto *layout = new QVBoxLayout;
@@ -101,6 +131,7 @@
             indent + QStringLiteral("H%1  ").arg(heading.level) + title, m_list);
         item->setData(LineRole, heading.line);
         item->setData(TitleRole, title);
+        item->setData(LevelRole, heading.level);
         item->setToolTip(
             QObject::tr("Heading level %1, line %2").arg(heading.level).arg(heading.line + 1));
         if (heading.line <= caretLine)
@@ -129,10 +160,13 @@
 
 void OutlinePopup::filter(const QString &text)
 {
+    const Wanted wanted = parseFilter(text);
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool shown = item->data(TitleRole).toString().contains(text, Qt::CaseInsensitive);
+        const bool levelFits = wanted.level == 0 || item->data(LevelRole).toInt() == wanted.level;
+        const bool shown = levelFits
+            && item->data(TitleRole).toString().contains(wanted.title, Qt::CaseInsensitive);
         // The placeholder is not enabled, so it stays in view whatever is typed.
         item->setHidden(!shown && (item->flags() & Qt::ItemIsEnabled));
         if (shown && !first)
